The code page 1252 tests spell out the same conversion checks by hand in several places, and each place covers a different part of the interface. The single-byte pairs never check ByteLength, the malformed texts never check the byte vector, and the ByteLength test never looks at the bytes. Please remove this repetition so that every expected text-to-bytes result is held against FromUtf8, FromUtf8AsString and ByteLength alike, and every bytes-to-text result against both ToUtf8 overloads. Existing expectations must stay, and loop failures must still name the byte or case. Also correct the comment that miscounts the UTF-8 bytes of the last ByteLength example.

The interface under test has two overloads of ToUtf8, one taking a pointer and a count and one taking a string_view. In the other direction it has FromUtf8, which returns a byte vector, FromUtf8AsString, which returns the same bytes as a string, and ByteLength, which returns their number. These belong together: for any text, the vector, the string and the length should describe one result. The tests do not express that anywhere as a rule. They call whichever function seems handy at each place.

The result is uneven coverage behind repetitive code. The test over all 256 bytes checks FromUtf8 and ByteLength for the whole table, but only FromUtf8 for a byte on its own. The character pairs check the pointer overload of ToUtf8 and FromUtf8, while the string_view overload and FromUtf8AsString get one two-character example after the loop. The loop over bad input checks FromUtf8AsString and ByteLength, but not FromUtf8. The ByteLength test compares only counts and says nothing about which bytes are counted.

I want to state the rule once and have the tests supply only data. One helper, ExpectEncodes, takes a text and its expected bytes and checks FromUtf8, FromUtf8AsString and ByteLength against them. A second helper, Decode, converts bytes through the pointer overload, checks that the string_view overload gives the same text, and returns that text. A third, ExpectBothWays, combines the two for a known pair. Both two-argument helpers take the text first and the bytes second, because both parameters are string_view and the compiler would not notice a swap.

I use std::string_view for the expected bytes instead of std::vector<uint8_t>. The bad-input cases already hold their expected bytes as strings, and a string literal is the shortest way to write them. The vector that FromUtf8 needs can be built from the view's iterators inside ExpectEncodes, so that conversion stands in one place. The opposite choice would force each string expectation to be spelled as a list of numbers. Decode does need a reinterpret_cast for the pointer overload, but it is confined to a single line.

The byte 0xFF with the text C3 BF shows the difference for the character pairs. At present the loop checks that the pointer overload turns 0xFF into C3 BF and that FromUtf8 turns C3 BF into a vector holding 0xFF. With ExpectBothWays it still checks both, and it also requires the string_view overload to give C3 BF, FromUtf8AsString to give the one-character string with the value 0xFF, and ByteLength to give 1.

The surrogate ED A0 80 shows it for bad input. At present the loop requires FromUtf8AsString to return three question marks and ByteLength to return 3. ExpectEncodes keeps these two checks, because the size of the expected string is 3, and it adds that FromUtf8 returns a vector of three 0x3F bytes. Both conversion functions are documented as the same conversion with the same question-mark rule, so I expect the added check to hold with the program as it stands.

The whole table needs some care because it contains a zero byte. I build it as a std::string of 256 characters, which carries its length, so converting it to a string_view does not stop at the zero. A single byte is then a substr of length 1 of that table, which also works for byte 0. The uniqueness check on the set stays as it is, since it concerns the table as a whole and no helper covers it. The count of 256 remains checked, because ExpectEncodes compares ByteLength with the size of the table.

Moving checks into helpers has one drawback: a failure is reported at a line inside the helper, and the streamed suffix with the byte number or case name is no longer attached. I make up for that with SCOPED_TRACE at the top of each loop body, which attaches the byte or the case name to any failure in that iteration, including the uniqueness check. The few direct calls outside the loops carry no trace. There, EXPECT_EQ still prints the differing values and the test name, which should be enough to find the call.

After the pair loop, the present code decodes 48 E9 and separately encodes H followed by C3 A9. These are the two directions of one pair, so a single ExpectBothWays call replaces them. It keeps the only pair there that has more than one character, and it now runs through the pointer overload as well.

In the ByteLength test, the expected bytes replace the bare counts. The empty text expects no bytes, the three-letter ASCII text expects itself, and the last text expects six bytes, with E9 for é and 80 for the euro sign. The sizes are 0, 3 and 6, so the old counts are still enforced. The comment on the last text says ten bytes of UTF-8, which is wrong: four ASCII characters, two bytes for é and three for the euro sign make nine. I correct it while I am rewriting the line below it.

I considered merging everything into one large table, but the tests ask different questions, and their comments explain why particular inputs matter. Separate tests also keep a failing test name meaningful. What has to be pinned down is the agreement between the functions, and the helpers do that without touching the tables. All checks stay non-fatal, so one disagreement does not hide the others.

@@ -13,24 +13,44 @@
 namespace toruna::base {
 namespace {
 
+// Converts bytes to UTF-8 and checks that both overloads of ToUtf8 give the same text.
+std::string Decode(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string text = Cp1252::ToUtf8(data, bytes.size());
+  EXPECT_EQ(Cp1252::ToUtf8(bytes), text);
+  return text;
+}
+
+// Checks that the text converts to exactly these bytes. FromUtf8, FromUtf8AsString and ByteLength
+// are all held to the same expectation.
+void ExpectEncodes(std::string_view text, std::string_view bytes) {
+  EXPECT_EQ(Cp1252::FromUtf8(text), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Cp1252::FromUtf8AsString(text), bytes);
+  EXPECT_EQ(Cp1252::ByteLength(text), bytes.size());
+}
+
+// Checks that the text and the bytes convert to each other.
+void ExpectBothWays(std::string_view text, std::string_view bytes) {
+  EXPECT_EQ(Decode(bytes), text);
+  ExpectEncodes(text, bytes);
+}
+
 TEST(Cp1252Test, EveryByteSurvivesTheRoundTrip) {
-  std::vector<uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  std::string text = Cp1252::ToUtf8(all.data(), all.size());
-  // The whole table in one string must come back byte for byte, and ByteLength must count 256
-  // characters for it.
-  EXPECT_EQ(Cp1252::FromUtf8(text), all);
-  EXPECT_EQ(Cp1252::ByteLength(text), 256u);
+  std::string all(256, '\0');
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+  // The whole table in one string must come back byte for byte, all 256 of them.
+  ExpectEncodes(Decode(all), all);
 
   // Each byte on its own, too: no two bytes may share a character.
   std::set<std::string> seen;
   for (int i = 0; i < 256; ++i) {
-    uint8_t b = static_cast<uint8_t>(i);
-    std::string one = Cp1252::ToUtf8(&b, 1);
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    std::string_view byte = std::string_view(all).substr(i, 1);
+    std::string one = Decode(byte);
     // A second byte giving a character already seen would make the reverse conversion ambiguous,
     // so every insertion must be new.
-    EXPECT_TRUE(seen.insert(one).second) << "byte " << i;
-    EXPECT_EQ(Cp1252::FromUtf8(one), std::vector<uint8_t>{b}) << "byte " << i;
+    EXPECT_TRUE(seen.insert(one).second);
+    ExpectEncodes(one, byte);
   }
 }
 
@@ -54,15 +74,13 @@
       {0xFF, "\xC3\xBF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp1252::ToUtf8(&c.byte, 1), c.utf8) << int(c.byte);
+    SCOPED_TRACE(testing::Message() << "byte " << int(c.byte));
     // The reverse direction is held to the same pairs, so an unassigned byte such as 0x81 comes
     // back from its control character and is not turned into a question mark.
-    EXPECT_EQ(Cp1252::FromUtf8(c.utf8), std::vector<uint8_t>{c.byte}) << int(c.byte);
+    ExpectBothWays(c.utf8, std::string(1, static_cast<char>(c.byte)));
   }
-  EXPECT_EQ(Cp1252::ToUtf8(std::string_view("\x48\xE9", 2)), "H\xC3\xA9");
-  // FromUtf8AsString returns the converted bytes as a std::string, so é comes back as the single
-  // byte 0xE9.
-  EXPECT_EQ(Cp1252::FromUtf8AsString("H\xC3\xA9"), "H\xE9");
+  // More than one character: é is the single byte 0xE9 after the H.
+  ExpectBothWays("H\xC3\xA9", "H\xE9");
 }
 
 TEST(Cp1252Test, UnmappableAndMalformedTextBecomesQuestionMarks) {
@@ -86,17 +104,17 @@
   // surrogate ED A0 80 gives three, one per byte. An E2 lead followed by ASCII gives one mark and
   // keeps both letters.
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp1252::FromUtf8AsString(c.utf8), c.bytes) << c.name;
-    // ByteLength must agree with the converted length on bad input as well.
-    EXPECT_EQ(Cp1252::ByteLength(c.utf8), c.bytes.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    // Both conversions and ByteLength must agree on bad input as well.
+    ExpectEncodes(c.utf8, c.bytes);
   }
 }
 
 TEST(Cp1252Test, ByteLengthCountsCharacters) {
-  EXPECT_EQ(Cp1252::ByteLength(""), 0u);
-  EXPECT_EQ(Cp1252::ByteLength("Ann"), 3u);
-  // Ten bytes of UTF-8 but six characters, J o s é space €, each one byte in the code page.
-  EXPECT_EQ(Cp1252::ByteLength("Jos\xC3\xA9 \xE2\x82\xAC"), 6u);
+  ExpectEncodes("", "");
+  ExpectEncodes("Ann", "Ann");
+  // Nine bytes of UTF-8 but six characters, J o s é space €, each one byte in the code page.
+  ExpectEncodes("Jos\xC3\xA9 \xE2\x82\xAC", "Jos\xE9 \x80");
 }
 
 }  // namespace
